The layout tests for boards 33, 48, 67, 117, 160 and 252 write program pages only to images with 16 program pages, a power of two. A board that masked the page number instead of wrapping it by the real page count would still pass. Please cover writes that name pages past the end of smaller images: 6 program pages for these boards, 24 pattern pages for boards 33, 48, 117, 160 and 252, and 8 pattern pages for board 67. Board 160's refresh pages should also be pinned on a 24-page pattern ROM. Nothing existing should be loosened.

The scanline boards are tested through tables of writes and the layouts expected after them. The rows beside the places I am touching mostly leave the image size at the defaults of `BoardCase`, which are 8 program units of 16 KB and 16 pattern units of 8 KB. That makes 16 program pages and 128 pattern pages, and both counts are powers of two.

A power of two hides a whole class of mistakes. When a written page number exceeds the image, the remainder by 16 equals the number masked with 15, and the remainder by 128 equals the number masked with 127. The two rules differ only when the page count has some other shape, and then a mask picks a wrong page that still lies inside the image.

The `slots` row of board 160 shows this. It writes $81 to $9007 and expects page 1 in slot 7. With 128 pages, both the remainder and the mask give 1, so the row proves that the number is brought into range but not by which rule.

The rule itself is documented in `mapper/mapper.h`. `PrgPage8K` and `ChrPage1K` take the number modulo the page count, and the comment there promises that any page number lands inside the image. Each board still has to reach its banks through those helpers with the right number, and that is what the tables are for.

I therefore want images of 3 program units and 3 pattern units, which give 6 program pages and 24 pattern pages. On board 160, the value $29 at $9007 is 41, and 41 modulo 24 is 17. A mask with 23 would give 1 instead, so the new row separates the two rules where $81 on 128 pages does not.

Program writes work the same way. On board 117, the values 7, 8 and 9 written to $8000, $8001 and $8002 become pages 1, 2 and 3 of 6, and the last window stays on page 5. A mask with 5 would give 5, 0 and 1. The expected layout is {1, 2, 3, 5}, and every writable window differs from its power-on page, so a write that is dropped fails as well.

I keep program and pattern writes in separate rows. A combined row would be shorter, but the program row can then keep the usual pattern ROM and the pattern row the usual program ROM, and a failing test name tells which side is wrong. I choose small program values, because a board may well ignore high bits of the byte and I do not want a row to rest on that.

Boards 33 and 48 need care because they double values. For the 2K registers, $0D becomes 26 and 27, which wrap to 2 and 3, while $0C becomes 24 and 25, which wrap to 0 and 1. Board 33 takes its 1K values undoubled, so $1A is 26 and lands on page 2. Board 48 doubles there too, so $0D gives page 2 and $0E gives 28, which lands on page 4.

Board 48 has one more side effect to respect in its program row. Its $8000 register also carries the mirroring in bit 6, and the value 7 leaves that bit clear, so the row has to expect `kVertical`. The pattern row never touches $8000 and expects `kHorizontal`.

Board 67 switches 16 KB at once. The value 4 names pages 8 and 9, which wrap to 2 and 3 of 6, so the layout is {2, 3, 4, 5}. For its pattern side I use a single 8 KB unit, since with only 8 pages each of the four 2K registers can be sent past the end by a small value: 5, 6, 7 and 9 give pairs starting at 2, 4, 6 and 2. That row checks the four registers together rather than the remainder rule, because 8 is again a power of two.

Board 252 assembles its page from two halves. Writing 5 and 2 for slot 0 makes $25, which is 37 and wraps to 13. For slot 7, only the high half is written, as 4. The low half keeps its power-on 7, so the page is $47, which is 71 and wraps to 23. This also checks that wrapping happens on the finished number and not on a half of it.

Board 160 has a second source of page numbers: the refresh brings fixed pages on certain lines, and no write names them directly. They run well above 24, so an image with a small pattern ROM sends them past its end. For example, $2B on line 0 asks for pages starting at $58, which is 88, and on 24 pages that run starts at 16.

I give the refresh its own test instead of adding rows to an existing one, because the image size differs and `Load` has to be called with it explicitly. Each row loads the image again, so slots from a previous row cannot pass for its own. A row with $7C on line 0 expects page 4 in slot 0 and pattern RAM elsewhere, which confirms that the written page itself wraps while no refresh happens on that line.

No existing expectation changes, and no helper is needed beyond those the tests already call. The thing I would still check by running the suite is that every board stores the written byte with enough bits for these values. The values are small enough that this is probably so, and a failure there would be a finding about the board rather than about the table.

@@ -80,6 +80,24 @@
      .prg = kFirstLast,
      .chr = kChr0,
      .nametables = kHorizontal},
+    // The "past the image" rows, here and in the boards below, name pages the image does not have.
+    // 6 program pages and 24 pattern pages are not powers of two, so a mask in place of the
+    // remainder shows: 7 is page 1 of 6, where a mask with 5 gives 5.
+    {.name = "program pages past the image",
+     .board = 33,
+     .prg16 = 3,
+     .writes = {{0x8000, 7}, {0x8001, 9}},
+     .prg = {1, 3, 4, 5},
+     .chr = kChr0,
+     .nametables = kHorizontal},
+    // The 2K values are doubled to 26 and 24 before they wrap, the 1K values wrap as written.
+    {.name = "pattern pages past the image",
+     .board = 33,
+     .chr8 = 3,
+     .writes = {{0x8002, 0x0D}, {0x8003, 0x0C}, {0xA000, 0x1A}, {0xA003, 0x18}},
+     .prg = kFirstLast,
+     .chr = {2, 3, 0, 1, 2, 5, 6, 0},
+     .nametables = kHorizontal},
     {.name = "no pattern ROM",
      .board = 33,
      .chr8 = 0,
@@ -188,6 +206,22 @@
      .prg = kFirstLast,
      .chr = {0, 1, 2, 3, 6, 5, 6, 2},
      .nametables = kHorizontal},
+    // Bit 6 of the $8000 value is clear, so the write also turns the mirroring vertical.
+    {.name = "program pages past the image",
+     .board = 48,
+     .prg16 = 3,
+     .writes = {{0x8000, 7}, {0x8001, 9}},
+     .prg = {1, 3, 4, 5},
+     .chr = kChr0,
+     .nametables = kVertical},
+    // All four values are doubled first: 26, 24, 26 and 28.
+    {.name = "pattern pages past the image",
+     .board = 48,
+     .chr8 = 3,
+     .writes = {{0x8002, 0x0D}, {0x8003, 0x0C}, {0xA000, 0x0D}, {0xA003, 0x0E}},
+     .prg = kFirstLast,
+     .chr = {2, 3, 0, 1, 2, 5, 6, 4},
+     .nametables = kHorizontal},
     {.name = "no pattern ROM",
      .board = 48,
      .chr8 = 0,
@@ -300,6 +334,22 @@
      .writes = {{0xFFFF, 0x89}},
      .prg = {2, 3, 14, 15},
      .chr = {0, 1, 2, 3, 124, 125, 126, 127},
+     .nametables = kHorizontal},
+    // 16K bank 4 is pages 8 and 9, which 6 pages reduce to 2 and 3.
+    {.name = "program pages past the image",
+     .board = 67,
+     .prg16 = 3,
+     .writes = {{0xF800, 4}},
+     .prg = {2, 3, 4, 5},
+     .chr = {0, 1, 2, 3, 124, 125, 126, 127},
+     .nametables = kHorizontal},
+    // With 8 pattern pages each of the four registers is sent past the end.
+    {.name = "pattern pages past the image",
+     .board = 67,
+     .chr8 = 1,
+     .writes = {{0x8800, 5}, {0x9800, 6}, {0xA800, 7}, {0xB800, 9}},
+     .prg = kFirstLast,
+     .chr = {2, 3, 4, 5, 6, 7, 2, 3},
      .nametables = kHorizontal},
     {.name = "mirroring 0 vertical",
      .board = 67,
@@ -347,6 +397,20 @@
      .prg = kFirstLast,
      .chr = kChr0,
      .nametables = kHorizontal},
+    {.name = "program pages past the image",
+     .board = 117,
+     .prg16 = 3,
+     .writes = {{0x8000, 7}, {0x8001, 8}, {0x8002, 9}},
+     .prg = {1, 2, 3, 5},
+     .chr = kChr0,
+     .nametables = kHorizontal},
+    {.name = "pattern pages past the image",
+     .board = 117,
+     .chr8 = 3,
+     .writes = {{0xA000, 0x1A}, {0xA005, 0x30}, {0xA007, 0x29}},
+     .prg = kFirstLast,
+     .chr = {2, 1, 2, 3, 4, 0, 6, 17},
+     .nametables = kHorizontal},
     {.name = "no pattern ROM",
      .board = 117,
      .chr8 = 0,
@@ -366,6 +430,20 @@
      .writes = {{0x8000, 3}, {0x8001, 4}, {0x8002, 0x15}},
      .prg = {3, 4, 5, 15},
      .chr = kRamPattern,
+     .nametables = kHorizontal},
+    {.name = "program pages past the image",
+     .board = 160,
+     .prg16 = 3,
+     .writes = {{0x8000, 7}, {0x8001, 8}, {0x8002, 9}},
+     .prg = {1, 2, 3, 5},
+     .chr = kRamPattern,
+     .nametables = kHorizontal},
+    {.name = "pattern pages past the image",
+     .board = 160,
+     .chr8 = 3,
+     .writes = {{0x9000, 0x1A}, {0x9007, 0x29}},
+     .prg = kFirstLast,
+     .chr = With(With(kRamPattern, 0, 2), 7, 17),
      .nametables = kHorizontal},
     {.name = "slots",
      .board = 160,
@@ -399,6 +477,22 @@
      .writes = {{0xB0F8, 0x0A}, {0xC0F4, 0x01}},
      .prg = kFirstLast,
      .chr = {0, 0x0A, 0x12, 3, 4, 5, 6, 7},
+     .nametables = kHorizontal},
+    {.name = "program pages past the image",
+     .board = 252,
+     .prg16 = 3,
+     .writes = {{0x8000, 7}, {0xA000, 9}},
+     .prg = {1, 3, 4, 5},
+     .chr = kChr0,
+     .nametables = kHorizontal},
+    // The page wraps once its halves are joined: $25 is page 13 of 24, and slot 7 keeps its low
+    // half, so $47 is page 23.
+    {.name = "pattern pages past the image",
+     .board = 252,
+     .chr8 = 3,
+     .writes = {{0xB000, 5}, {0xB004, 2}, {0xE00C, 4}},
+     .prg = kFirstLast,
+     .chr = {13, 1, 2, 3, 4, 5, 6, 23},
      .nametables = kHorizontal},
     {.name = "no pattern ROM",
      .board = 252,
@@ -770,6 +864,32 @@
     EXPECT_EQ(PatternSlots(), Pages({0x68, 0x69, 0x6A, 0x6B, Ram(4), Ram(5), Ram(6), Ram(7)}));
 }
 
+// The refresh names fixed pages from $58 up, so a pattern ROM of 24 pages has none of them.
+TEST(Board160, RefreshPagesWrapInASmallPatternRom) {
+    struct Row {
+        uint8_t value;  // written to $9000
+        int line;
+        Pages slots;  // after the line's hook, each page modulo 24
+    };
+    const Row rows[] = {
+        {0x2B, 0, {16, 17, 18, 19, 16, 17, 18, 19}},
+        {0xA8, 0, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {0x18, 128, {20, 21, 22, 23, 20, 21, 22, 23}},
+        {0x60, 0, {20, 21, 22, 23, 4, 5, 6, 7}},
+        {0x60, 160, {0, 1, 22, 23, 4, 5, 6, 7}},
+        {0x7C, 64, {12, 13, 14, 15, Ram(4), Ram(5), Ram(6), Ram(7)}},
+        // No refresh on this line: slot 0 shows the written page, wrapped as well.
+        {0x7C, 0, {4, Ram(1), Ram(2), Ram(3), Ram(4), Ram(5), Ram(6), Ram(7)}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("$9000 = " + std::to_string(r.value) + ", line " + std::to_string(r.line));
+        Load(160, 8, 3);
+        K6502_Write(0x9000, r.value);
+        RequestLines({}, r.line, 1);
+        EXPECT_EQ(PatternSlots(), r.slots);
+    }
+}
+
 TEST(Board160, Write9002EndsType2UnlessE8) {
     Load(160);
     // $A8 selects type 2. A following $E8 at $9002 leaves it running, while $E9 sets the type to
